The geometry benchmarks draw every call with the same white texture, no scissor region and no transform. A real page switches between these from one draw to the next, so a slowdown in binding textures, clamping scissor regions or combining transforms would not show in any row today.

Please add rows for the small-call frame with the texture, the scissor region, the transform, and all three together changing before each call. Each should report its time relative to the same frame without changes, measured in the same run. The existing geometry rows should keep their names, counters and work.

The frame that `geometryFrames` records is as uniform as a frame can be. Each `RenderGeometry` call passes texture handle 0 and a zero translation, and the lambda sets no scissor region and no transform between `begin_frame` and `end_frame`. The row therefore measures appending geometry and recording a draw under state that stays constant from the first call to the last.

A page does not draw like that. Text uses an atlas texture, images use their own, clipped boxes set a scissor region, and animated elements set a transform. The interface has separate entry points for all of these, and each one probably leads to work in the next draw: a texture lookup and a descriptor set, a clamped rectangle, or a matrix product pushed as constants. If one of them became expensive, the present rows would hardly move.

I want one row per kind of change, plus one with all three. A single mixed row would show that something became slower but not what, while three separate rows point at the cause. The combined row is still useful, because it is closest to what a page does and shows whether the costs simply add up.

The frame itself should stay in one place. I could write a second function with its own target, framebuffer and lambda, but then the two frames could drift apart and the comparison would lose its meaning. Instead, `geometryFrames` takes one more argument, a bit set with the default `ChangeNone`, so the callers that pass four arguments compile as before and get the plain frame.

The values live in a small class, `DrawStates`, which holds eight textures and eight matrices and derives eight scissor rectangles from the index. Call `c` uses entry `c % Count`. Eight is small enough to set up quickly, and since it is greater than one, neighbouring calls always get different values. If the interface skips binding a state that is already set, now or later, that shortcut cannot hide the cost being measured.

Take call 9 as an example. Under the present lines it is drawn with texture 0 and whatever scissor and transform the frame began with, exactly like call 8. With all three changes, call 8 uses entry 0: the first texture, a scissor region starting at x = 0, and a translation of (0, 0). Call 9 uses entry 1: the second texture, a region starting at x = 1, and a translation of (1, 2). With `ChangeNone`, call 9 still gets handle 0, because the handle array is zero-initialized and no texture is generated.

The rectangles are all 640 by 360 and move only in x, from 0 to 7. They lie inside the 1280 x 720 frame passed to `begin_frame`, so none of them is empty after clamping. An empty region might let the interface drop the draw, and the scissor row would then look cheaper than it is. The matrices are plain translations, which is enough, since a general matrix product costs the same whatever the values are.

The reference needs some care. The obvious choice is `BM_GeometryFrame`, since it is already the unchanged frame. However, `RatioReporter` treats a row that is named as a reference by any rule as a reference only and adds no counter to it. Making `BM_GeometryFrame` a reference would silently remove its `vs_memcpy` figure, which people may be tracking.

So the new family carries its own reference, `BM_GeometryChanges/none`, which runs the same function with `ChangeNone`. It repeats the work of `BM_GeometryFrame`, at the price of a little more run time, and in return no existing row loses a counter. It also has to run before its subjects, which holds because it is registered first and the benchmarks run in registration order.

The rule names the subject `BM_GeometryChanges`. The reporter matches whole name components, so this covers `/texture`, `/scissor`, `/transform` and `/all`. It also matches `/none`, but that row is recognised as a reference first and gets no ratio. Both sides process the same number of bytes per iteration, so comparing their byte rates equals comparing their times. If the plain frame took 2 microseconds per call and the texture frame took 3, `vs_none` would read 1.5.

Setup and warm-up must stay out of the timed loop. `GenerateTexture` uploads and waits, so the textures are made once, before the first frame, and only when the row asks for them. A generated texture also gets a barrier to the shader-read layout at its first draw. The first warm frame records that barrier, provided the frame has at least eight calls, which `Calls` should easily satisfy, so I extend the warm-up comment to say so.

State must not leak either. The scissor flag and the transform are members of the interface and probably survive from one frame to the next, and `end_frame` may itself draw when the target is multisampled. I therefore switch the scissor region off and set the transform back to the identity before `end_frame`, but only for the kinds that were changed. The plain frame makes no extra interface calls. It gains only a remainder, a few bit tests and an array read, and they are tiny compared with appending geometry and recording a draw.

If a texture cannot be made, the row ends with `SkipWithError` and returns, in the same way as other failures in this program. Errored rows are neither references nor subjects for the reporter, so a failure gives no misleading ratio. The textures need no explicit release, because the interface owns them, and the command list that refers to them is destroyed before the interface is.

There is no unit test to write for this, but a run should confirm a few things. The four subject rows should carry `vs_none`, the `/none` row should carry no ratio, and `BM_GeometryFrame` should still show `vs_memcpy`. The `allocations` counter is reported for the new rows as well. I expect it to be zero there too, since looking up a texture and multiplying matrices should not allocate, but that still has to be checked, and a different figure would be a useful finding in itself.

@@ -10,12 +10,19 @@
 //   24,576 indices (5 MiB in all), so that the copy, not the commands, is the work. Reference
 //   BM_GeometryCopyMemcpy: memcpy of the same bytes into two buffers of the frame's size,
 //   allocated once: of_memcpy (the frame's time over the copy's, 1 = memcpy's throughput).
+// - BM_GeometryChanges: the frame of BM_GeometryFrame with state set anew before each call, as a
+//   page of text, images and clipped boxes does: /texture (one of 8 textures), /scissor (one of 8
+//   regions), /transform (one of 8 matrices) and /all (the three together). Reference
+//   BM_GeometryChanges/none, the same frame without changes: vs_none (the frame's time over the
+//   unchanged frame's). The reference is a row of its own because the reporter gives a reference
+//   no ratio, and BM_GeometryFrame has to keep its vs_memcpy.
 // The geometry rows are times of the calling thread (recording runs there, nothing is submitted).
 // - BM_GenerateTexture: GenerateTexture of a 1024 x 1024 atlas page (texture, staging copy,
 //   upload on the copy queue and wait) and its release; BM_StagingCopy is the staging copy
 //   alone into the interface's kind of buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +48,65 @@
     return device;
 }
 
+// What a frame sets anew before each of its RenderGeometry calls, as a bit set.
+enum FrameChange : unsigned {
+    ChangeNone = 0,
+    ChangeTexture = 1u << 0,
+    ChangeScissor = 1u << 1,
+    ChangeTransform = 1u << 2,
+    ChangeAll = ChangeTexture | ChangeScissor | ChangeTransform,
+};
+
+// The states that the calls of a frame cycle through. Neighbouring calls get different ones, so
+// that no call can profit from the state the call before it left.
+class DrawStates {
+public:
+    // Makes what `changes` needs; false when a texture cannot be made. The textures belong to the
+    // interface and go with it.
+    bool create(Rml::RenderInterfaceCompatibility& ui, unsigned changes) {
+        changes_ = changes;
+        for (int i = 0; i < Count; i++) {
+            transforms_[size_t(i)] = Rml::Matrix4f::FromAffine(1, 0, 0, 1, float(i), float(i * 2));
+            if ((changes_ & ChangeTexture) == 0) continue;
+            const std::vector<Rml::byte> pixels(size_t(TextureSize) * TextureSize * 4, Rml::byte(i * 16));
+            if (!ui.GenerateTexture(textures_[size_t(i)], pixels.data(),
+                                    Rml::Vector2i(TextureSize, TextureSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the state of call `c` and returns the texture to draw it with: 0 (white) unless the
+    // textures change.
+    Rml::TextureHandle apply(Rml::RenderInterfaceCompatibility& ui, int c) const {
+        const int i = c % Count;
+        if (changes_ & ChangeScissor) {
+            ui.EnableScissorRegion(true);
+            ui.SetScissorRegion(i, 0, 640, 360); // never empty, so no draw can be left out
+        }
+        if (changes_ & ChangeTransform) ui.SetTransform(&transforms_[size_t(i)]);
+        return textures_[size_t(i)];
+    }
+
+    // Takes back what `apply` set, so that nothing reaches the end of the frame or the next one.
+    void reset(Rml::RenderInterfaceCompatibility& ui) const {
+        if (changes_ & ChangeScissor) ui.EnableScissorRegion(false);
+        if (changes_ & ChangeTransform) ui.SetTransform(nullptr);
+    }
+
+private:
+    static constexpr int Count = 8;
+    static constexpr int TextureSize = 64;
+
+    unsigned changes_ = ChangeNone;
+    std::array<Rml::TextureHandle, Count> textures_{};
+    std::array<Rml::Matrix4f, Count> transforms_{};
+};
+
 // One UI frame of `calls` RenderGeometry calls of the same geometry, recorded on a command list
-// that is not submitted.
-void geometryFrames(benchmark::State& state, int calls, int verticesPerCall, int indicesPerCall) {
+// that is not submitted. `changes` (FrameChange bits) is the state set anew before each call.
+void geometryFrames(benchmark::State& state, int calls, int verticesPerCall, int indicesPerCall,
+                    unsigned changes = ChangeNone) {
     Device& d = shared();
     if (!d.device) {
         state.SkipWithError("no Vulkan device");
@@ -68,6 +131,11 @@
     framebufferDesc.colorAttachments = attachments;
     framebufferDesc.colorAttachmentsCount = 1;
     auto framebuffer = d.device->createFramebuffer(framebufferDesc);
+    DrawStates states;
+    if (!states.create(*ui, changes)) {
+        state.SkipWithError("no texture");
+        return;
+    }
 
     std::vector<Rml::Vertex> vertices(static_cast<size_t>(verticesPerCall));
     std::vector<int> indices(static_cast<size_t>(indicesPerCall));
@@ -80,12 +148,15 @@
         list->setFramebuffer(framebuffer.get());
         ui->begin_frame(list.get(), 1280, 720);
         for (int c = 0; c < calls; c++) {
-            ui->RenderGeometry(vertices.data(), verticesPerCall, indices.data(), indicesPerCall, 0, {0, 0});
-        }
+            const Rml::TextureHandle texture = states.apply(*ui, c);
+            ui->RenderGeometry(vertices.data(), verticesPerCall, indices.data(), indicesPerCall, texture,
+                               {0, 0});
+        }
+        states.reset(*ui);
         ui->end_frame(list.get(), framebuffer.get());
         list->end();
     };
-    frame(); // warm: buffers grown, the white texture made
+    frame(); // warm: buffers grown, the white texture made, the barriers of the others recorded
     frame();
     uint64_t allocated = 0;
     for (auto _ : state) {
@@ -132,6 +203,16 @@
 }
 BENCHMARK(BM_GeometryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GeometryChanges(benchmark::State& state, unsigned changes) {
+    geometryFrames(state, Calls, VerticesPerCall, IndicesPerCall, changes);
+}
+// The reference comes first: it has to run before the rows compared with it.
+BENCHMARK_CAPTURE(BM_GeometryChanges, none, ChangeNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryChanges, texture, ChangeTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryChanges, scissor, ChangeScissor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryChanges, transform, ChangeTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryChanges, all, ChangeAll)->Unit(benchmark::kMicrosecond);
+
 void BM_GeometryCopyMemcpy(benchmark::State& state) {
     geometryMemcpy(state, CopyCalls, CopyVertices, CopyIndices);
 }
@@ -185,6 +266,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"BM_GeometryMemcpy", "vs_memcpy", "BM_GeometryFrame"},
+        {"BM_GeometryChanges/none", "vs_none", "BM_GeometryChanges"},
         {"BM_GeometryCopyMemcpy", "of_memcpy", "BM_GeometryCopy"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
